TextIns, CallHist and EntryHist are hard to read because the rules for what they work on are tangled with what they do. How a waiting TextIns finds its window again, how CallHist's first and count default and get clipped to the history, and which object property feeds which history setting all sit inline in the Execute bodies. The six settings are matched only by array position. Restructure this so that each rule stands on its own and can be checked at a glance. Scripts must see no difference, including the order in which expressions are evaluated.

Three Execute bodies in this file each do two jobs at once: they work out what the script refers to, and then they act on it. The acting part is short in all three. The working-out part holds the rules that somebody changing these commands has to get right, and today those rules can only be read by following local variables through the whole body.

TComTextIns::Execute is the first. It declares obj as null, then enters an if with an initialiser that needs a stage and a non-empty WindowName. Inside, it either calls ById with WindowId or, when WindowId is 0, looks the name up through WindowControl and stores the id it finds. That second branch hides an assignment inside its condition. Only after all this does the line that matters appear: keep waiting while WaitForWindow is set and the window has pages.

The rule behind it is simple. The held window is known by its id, and the name is used only while the id is 0, which is the state after a load. I want that as one function, HeldWindow, which takes the name and a reference to the id. It returns null without a stage or a name, picks ById or WindowControl according to the id, and returns null when neither finds anything. Otherwise it writes the object's id back and returns the object as a message window.

Writing the id back on both paths is harmless. When the object came from ById(id), its Id() is that same id, because ids are unique within a stage and never reused. When it came from the name, the write is what the present code does too. I could instead resolve the name to an id and then always go through ById, but that adds a second lookup on the first run after a load for no gain, so I keep the direct result.

A case to watch is a window that was deleted while TextIns waits, with another one given its name. The id is not 0, so only ById is asked, it finds nothing, and the index advances. HeldWindow must not fall back to the name there, and it does not: the name is consulted only when the id is 0. The comment above Execute describes this behaviour and stays true.

TComCallHist::Execute is the second and the most tangled. It reads FirstEntry and returns if there is no value, reads EntryCount with a default of 1, finds the format, evaluates Playing, and only then adjusts first and count, which were computed several lines earlier. The default and the clipping belong together, since both say which part of the history is meant, yet the format lookup sits between them.

I give that part a small type, TCallHistRange, with First defaulting to 0 and Count to 1, and a ClippedTo function that takes the history's size. RangeOf reads the two expressions and returns an empty optional when the first one yields no value. An optional fits better than a sentinel, because every integer is a legal value for a script to write as first, negative ones included. The file needs the optional header for this.

The arithmetic stays as it is, in 64 bits. Take a history of size 10 with first 8 and count 5. Today 8 + 5 is 13, above 10, so count becomes 2 and ShowHistory receives 8 and 2; ClippedTo(10) gives the same pair. With first -4 and count 3, first is raised to 0 and count stays 3, in both versions. I considered shortening the count by the part that lies before entry 0, but that would show scripts fewer entries than they get now, so I leave it alone.

A first beyond the end also works out the same. With size 10, first 12 and the default count of 1, the sum 13 exceeds 10, so count becomes -2 and nothing is shown. ClippedTo may therefore return a count that is not above 0, and its comment says so, since the caller has to test it. If first and count are both 2147483647, their sum is 4294967294, which fits easily in int64_t but not in int32_t; the type's comment keeps that reason.

Evaluation order deserves care, because an expression may well have effects of its own. The present order is first, count, format name, Playing, with an early return when first has no value and another when no format is found. The new body keeps that order and both returns. FormatOf checks for a history manager before it evaluates the name, so a stage without a history still leaves the format expression unevaluated. The window lookup above all this is not touched.

TComEntryHist::Execute is the third. It fills an array of six integers from a parallel array of property ids and hands it to TOpalHistorySettings::From, which assigns by position. If somebody swapped PR_WIDTH and PR_HEIGHT in that list, it would still compile and the history would be laid out with the wrong width. Only the comment about the history's order guards against that. SettingsFrom assigns each property to the named member instead: PR_FONTHEIGHT to DefaultSize, PR_FONTBORDER to DefaultOutline, PR_FONTSHADOW to DefaultShadow, PR_WIDTH to TextWidth, PR_HEIGHT to ViewHeight and PR_LINESPACE to LineSpacing. That is the mapping From produces today.

Each property is still read into a fresh TPropValue, so one that the object's class lacks still gives that type's preset Int, exactly as in the loop. With no object the settings are still a default TOpalHistorySettings. The two outcomes then fit into one assignment, and the comment above Execute can state that choice rather than an array order that no longer exists there.

I keep all the helpers in the unnamed namespace, because no other file needs them and the commands' declarations do not have to change. Making them private members would mean touching the header for what is purely a matter of how this file is organised. They take the parsers or the run-time fields they need as arguments, which also makes it plain which inputs each rule depends on.

Since nothing should change for scripts, tests should pin down the results. For CallHist I would cover a missing first, a missing count, a negative first, a range crossing the end and one wholly past it, checking the numbers that reach ShowHistory. For EntryHist I would use an object with six different property values, so that a swapped pair shows, and a missing object. For TextIns I would cover a wait resumed with WindowId 0 that picks up the id by name, and a held window replaced by another of the same name, which must end the wait.

@@ -6,6 +6,7 @@
 #include "scenario/call_man.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/history_format.h"
 #include "history/read_list.h"
@@ -34,6 +35,17 @@
   return c != nullptr && c->AsMessageWindow() != nullptr ? c : nullptr;
 }
 
+// The window a TextIns holds: the object of `id`, or, while that is 0, the
+// window found under `name`, whose id is then kept in `id`.
+TMessageWindow* HeldWindow(TCallMan& cm, const std::string& name, uint64_t& id) {
+  TOpalBaseList* stage = cm.Host.Stage();
+  if (stage == nullptr || name.empty()) return nullptr;
+  TOpalObject* obj = id != 0 ? stage->ById(id) : WindowControl(cm, name);
+  if (obj == nullptr) return nullptr;
+  id = obj->Id();
+  return obj->AsMessageWindow();
+}
+
 TOpalHistoryFormatManager* HistoryOf(TCallMan& cm) {
   TOpalBaseList* stage = cm.Host.Stage();
   return stage != nullptr ? stage->Services().History : nullptr;
@@ -44,6 +56,55 @@
   if (e.Ops.empty()) return nullptr;
   e.Execute(cm.Vars);
   return e.Result();
+}
+
+// The existing history format the expression names, or none.
+TOpalHistoryFormat* FormatOf(TCallMan& cm, TOpalParser& name) {
+  TOpalHistoryFormatManager* history = HistoryOf(cm);
+  return history != nullptr ? history->FindFormat(StringOf(cm, name)) : nullptr;
+}
+
+// The part of a history CallHist asks for. In 64 bits: a first and a count
+// near the int32 limits cannot overflow.
+struct TCallHistRange {
+  int64_t First = 0;
+  int64_t Count = 1;
+
+  // Starting at 0 or later and ending within `size`; Count is 0 or less
+  // when nothing is left to show.
+  TCallHistRange ClippedTo(int64_t size) const {
+    TCallHistRange r{std::max<int64_t>(First, 0), Count};
+    if (r.First + r.Count > size) r.Count = size - r.First;
+    return r;
+  }
+};
+
+// The range the two expressions give: nothing without a first, one entry
+// without a count.
+std::optional<TCallHistRange> RangeOf(TCallMan& cm, TOpalParser& first, TOpalParser& count) {
+  const TCustomParam* firstValue = ValueOf(cm, first);
+  if (firstValue == nullptr) return std::nullopt;
+  TCallHistRange range;
+  range.First = firstValue->AsInteger();
+  if (const TCustomParam* countValue = ValueOf(cm, count)) range.Count = countValue->AsInteger();
+  return range;
+}
+
+// The history settings an object's properties stand for.
+TOpalHistorySettings SettingsFrom(const TOpalObject& obj) {
+  const auto value = [&obj](int id) -> int32_t {
+    TPropValue p;
+    obj.GetProperty(id, p);
+    return p.Int;
+  };
+  TOpalHistorySettings s;
+  s.DefaultSize = value(PR_FONTHEIGHT);
+  s.DefaultOutline = value(PR_FONTBORDER);
+  s.DefaultShadow = value(PR_FONTSHADOW);
+  s.TextWidth = value(PR_WIDTH);
+  s.ViewHeight = value(PR_HEIGHT);
+  s.LineSpacing = value(PR_LINESPACE);
+  return s;
 }
 
 }  // namespace
@@ -66,15 +127,7 @@
 // The window is held by id, so a window deleted meanwhile (or another one
 // given its name) ends the wait.
 void TComTextIns::Execute(TCallMan& cm, TPage*&, int32_t& index) {
-  TOpalObject* obj = nullptr;
-  if (TOpalBaseList* stage = cm.Host.Stage(); stage != nullptr && !WindowName.empty()) {
-    if (WindowId != 0) {
-      obj = stage->ById(WindowId);
-    } else if ((obj = WindowControl(cm, WindowName)) != nullptr) {
-      WindowId = obj->Id();
-    }
-  }
-  TMessageWindow* window = obj != nullptr ? obj->AsMessageWindow() : nullptr;
+  const TMessageWindow* window = HeldWindow(cm, WindowName, WindowId);
   if (window != nullptr && WaitForWindow != 0 && window->HasPages()) return;
   ++index;
 }
@@ -98,20 +151,13 @@
   TOpalBaseList* stage = cm.Host.Stage();
   TMessageWindow* window = stage != nullptr ? stage->FindMessageWindow(StringOf(cm, Window)) : nullptr;
   if (window == nullptr) return;
-  const TCustomParam* firstValue = ValueOf(cm, FirstEntry);
-  if (firstValue == nullptr) return;
-  int64_t first = firstValue->AsInteger();
-  const TCustomParam* countValue = ValueOf(cm, EntryCount);
-  int64_t count = countValue != nullptr ? countValue->AsInteger() : 1;
-  TOpalHistoryFormatManager* history = HistoryOf(cm);
-  TOpalHistoryFormat* format = history != nullptr ? history->FindFormat(StringOf(cm, HistoryFormat)) : nullptr;
+  const std::optional<TCallHistRange> asked = RangeOf(cm, FirstEntry, EntryCount);
+  if (!asked) return;
+  TOpalHistoryFormat* format = FormatOf(cm, HistoryFormat);
   if (format == nullptr) return;
   const bool playing = cm.Condition(Playing, false);
-  // In 64 bits: a first and a count near the int32 limits cannot overflow.
-  const int64_t size = format->History().HistorySize();
-  first = std::max<int64_t>(first, 0);
-  if (first + count > size) count = size - first;
-  if (count > 0) window->ShowHistory(format->History(), first, count, playing);
+  const TCallHistRange shown = asked->ClippedTo(format->History().HistorySize());
+  if (shown.Count > 0) window->ShowHistory(format->History(), shown.First, shown.Count, playing);
 }
 
 void TComClrHist::Execute(TCallMan& cm, TPage*&, int32_t& index) {
@@ -119,8 +165,8 @@
   if (TOpalHistoryFormatManager* history = HistoryOf(cm)) history->ClearHistories();
 }
 
-// The six settings in the history's order: font height, border, shadow,
-// width, height, line spacing.
+// The format takes its settings from the object, or the default ones when
+// no object is found.
 void TComEntryHist::Execute(TCallMan& cm, TPage*&, int32_t& index) {
   ++index;
   TOpalHistoryFormatManager* history = HistoryOf(cm);
@@ -129,18 +175,7 @@
   TOpalBaseList* stage = cm.Host.Stage();
   const TOpalObject* obj = !objectName.empty() && stage != nullptr ? stage->FindObject(objectName) : nullptr;
   TOpalHistoryFormat& format = history->ObtainFormat(StringOf(cm, HistoryFormat));
-  if (obj == nullptr) {
-    format.Settings = TOpalHistorySettings{};
-    return;
-  }
-  std::array<int32_t, 6> v{};
-  const int ids[6] = {PR_FONTHEIGHT, PR_FONTBORDER, PR_FONTSHADOW, PR_WIDTH, PR_HEIGHT, PR_LINESPACE};
-  for (size_t i = 0; i < v.size(); ++i) {
-    TPropValue p;
-    obj->GetProperty(ids[i], p);
-    v[i] = p.Int;
-  }
-  format.Settings = TOpalHistorySettings::From(v);
+  format.Settings = obj != nullptr ? SettingsFrom(*obj) : TOpalHistorySettings{};
 }
 
 void TComClrRead::Execute(TCallMan& cm, TPage*&, int32_t& index) {
